The rewarded advert tests repeat their own scaffolding. Tests that run several cases replace the service by hand and destroy the manager at the end of each pass. Several tests declare their own reward counter and the action that feeds it, and the wait for the next load is written out in two tests. Forgetting one of these steps would let one case leak into the next. Put this set-up in one place, so that each test shows mainly the behaviour it checks. The checks must stay as strict as they are now, and the advert manager itself must not change.

The fixture holds one `service`, built when the test object is built, and a pointer `ads` that `StartManager` fills. That suits a test that starts one manager. Two tests start a manager several times, though: the retry test runs once per time scale, and the reward test runs once per `Case`. Both have to assign a new `RecordingAdProvider` at the top of the loop body and call `engine::DestroyImmediate(ads->gameObject())` at the bottom.

Those two steps belong together, but they sit at opposite ends of the loop. The destroy matters because `AdsManager` is a singleton component: a later copy removes its own object while the first instance is alive. If a new loop forgot the destroy, the second pass would talk to a manager that is about to disappear. If it forgot the new service, counts such as `loadTimes.size()` would carry over from the pass before.

I want `StartManager` to own this. It destroys the manager from an earlier call if there is one, makes a new service, and then creates the manager as it does today. On a first call `ads` is null, so nothing is destroyed and the test gets an unused service, exactly as the member initialiser gives it now. The initialiser then has no purpose, so the member starts empty and its comment says where it is filled.

I considered a separate restart helper for the loops, but then the author of a test would have to know which of the two functions to call. I also considered turning the loops into parameterised tests, which would give each case its own fixture. That would change the test names and spread the 2, 4, 8 sequence over more machinery than it needs. A `StartManager` that can safely be called again is the smaller step.

The order inside `StartManager` matters. The old object must go before the new one is created, otherwise the new component would wake beside a live instance. Between the end of one pass and the start of the next no frame runs, so moving the destroy from the bottom of the loop to the next `StartManager` does not alter what the engine sees. The last manager of a loop is now left for the engine to clean up, which is already the case in the tests that start only one. `StartManager` must not be called after a test has destroyed the manager itself, because `ads` would then be stale; neither loop does that.

The second repetition is the reward counter. Four tests declare `int rewards = 0;` and pass a lambda that increments it. I make the counter a fixture member and add `RequestAdvert`, which asks for an advert with that counting action. `StartManager` sets the counter to zero, because a member, unlike a loop-local variable, survives from one case to the next. Take the cases `{"booster", true}` and `{"unlock_weapon", true}`: today each pass has a fresh local that ends at 1. With a member that is never reset, the second pass would end at 2 and fail. With the reset, both end at 1.

The third repetition is the wait for a load. The retry test has a local `nextLoad` lambda that remembers the size of `loadTimes` and waits until it grows, while the cancelling test waits for a size of exactly 2. A fixture function, `SecondsUntilNextLoad`, serves both. In the cancelling test one load has been recorded when the wait begins, so waiting for more than 1 is the same condition as waiting for 2. `SecondsUntil` still returns -1 when nothing happens, so `EXPECT_GT` against 0 still catches a retry that never comes. In the retry test the expected waits remain 2, 4 and 8 seconds with the tolerance of 1.5 frames.

With the counter in the fixture, the `rewards` field of `Case` becomes awkward as well, because it repeats what `watchedToEnd` already says: every case with true expects 1 and every case with false expects 0. I drop the field and compare the counter with `c.watchedToEnd ? 1 : 0`. For `{"booster", false}` the expected value is 0 as before, and all four combinations of placement and outcome stay in the table. The rule being tested, that only a fully watched advert pays, can then be read from the check itself.

Some calls to `ShowRewardedVideo` should stay direct. The throwing actions are the subject of their test, and the empty action in the retry test counts nothing. The test in which the service throws can use `RequestAdvert` inside `EXPECT_NO_THROW`, since an exception would pass straight through the helper and still fail the check.

No new test is needed, because the existing checks exercise the shared set-up. The loop over time scales would fail if the old manager survived, and the loop over cases would fail if the counter were not reset. What I have to verify is that each comparison keeps its expected value and that no local `rewards` is left to hide the member, since the counting action would then feed a different variable from the one being checked.

@@ -13,11 +13,16 @@
 
 class AdsManagerTest : public AdsFixture {
   protected:
-    std::shared_ptr<RecordingAdProvider> service = std::make_shared<RecordingAdProvider>();
+    std::shared_ptr<RecordingAdProvider> service;  // the current manager's; made by StartManager
     AdsManager* ads = nullptr;
+    int rewards = 0;  // reward actions of RequestAdvert that ran since the last StartManager
 
-    // A manager with its settings, started on the first frame.
+    // A manager with its settings and a new service, started on the first frame. It replaces the
+    // manager of an earlier call, so a test can start afresh for each of its cases.
     void StartManager(bool useDebugger = false) {
+        if (ads) engine::DestroyImmediate(ads->gameObject());
+        service = std::make_shared<RecordingAdProvider>();
+        rewards = 0;
         ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
         ads->maxKey = "sdk-key";
         ads->androidRewardedAdUnitId = "rewarded-unit";
@@ -29,6 +34,15 @@
     void StartWithAdvertReady() {
         StartManager();
         service->AnswerLoad(true);
+    }
+    // Asks for an advert whose reward action counts in `rewards`.
+    void RequestAdvert(std::string_view placement) {
+        ads->ShowRewardedVideo(placement, [this] { ++rewards; });
+    }
+    // Unscaled seconds that pass until the service is asked for one more load; -1 if never.
+    float SecondsUntilNextLoad() {
+        const size_t before = service->loadTimes.size();
+        return SecondsUntil([&] { return service->loadTimes.size() > before; });
     }
 };
 
@@ -52,16 +66,11 @@
 TEST_F(AdsManagerTest, FailedLoadsRetryAfter2Then4Then8SecondsAndASuccessResetsTheWait) {
     for (float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
-        service = std::make_shared<RecordingAdProvider>();
         StartManager();
         engine::Time::setTimeScale(timeScale);
-        auto nextLoad = [&] {
-            size_t before = service->loadTimes.size();
-            return SecondsUntil([&] { return service->loadTimes.size() > before; });
-        };
         for (float expected : {2.0f, 4.0f, 8.0f}) {
             service->AnswerLoad(false);
-            EXPECT_NEAR(nextLoad(), expected, 1.5f * kFrame);
+            EXPECT_NEAR(SecondsUntilNextLoad(), expected, 1.5f * kFrame);
         }
         EXPECT_EQ(ads->retryAttempt, 3);
         service->AnswerLoad(true);
@@ -71,8 +80,7 @@
         ads->ShowRewardedVideo("booster", [] {});
         service->EndShow(false);
         service->AnswerLoad(false);
-        EXPECT_NEAR(nextLoad(), 2.0f, 1.5f * kFrame);
-        engine::DestroyImmediate(ads->gameObject());
+        EXPECT_NEAR(SecondsUntilNextLoad(), 2.0f, 1.5f * kFrame);
     }
 }
 
@@ -82,7 +90,7 @@
     service->AnswerLoad(false);
     Frames(10);
     engine::Tween::CancelAll();
-    EXPECT_GT(SecondsUntil([&] { return service->loadTimes.size() == 2; }), 0.0f);
+    EXPECT_GT(SecondsUntilNextLoad(), 0.0f);
 }
 
 TEST_F(AdsManagerTest, RetryWaitKeepsDoublingWithoutOverflow) {
@@ -94,8 +102,7 @@
 
 TEST_F(AdsManagerTest, NoAdvertReadyDoesNothingAndNeverRunsTheCallback) {
     StartManager();
-    int rewards = 0;
-    ads->ShowRewardedVideo("booster", [&] { ++rewards; });
+    RequestAdvert("booster");
     EXPECT_EQ(service->Count("Show:rewarded-unit"), 0);
     EXPECT_FALSE(ads->rewardedVideoCallback);
     // The advert that loads later is not shown by the earlier request, and its reward (from some
@@ -110,23 +117,19 @@
     struct Case {
         const char* placement;
         bool watchedToEnd;
-        int rewards;
     };
-    for (Case c : {Case{"booster", true, 1}, Case{"unlock_weapon", true, 1}, Case{"booster", false, 0},
-                   Case{"unlock_weapon", false, 0}}) {
+    for (Case c : {Case{"booster", true}, Case{"unlock_weapon", true}, Case{"booster", false},
+                   Case{"unlock_weapon", false}}) {
         SCOPED_TRACE(std::string(c.placement) + (c.watchedToEnd ? " watched" : " closed early"));
-        service = std::make_shared<RecordingAdProvider>();
         StartWithAdvertReady();
-        int rewards = 0;
-        ads->ShowRewardedVideo(c.placement, [&] { ++rewards; });
+        RequestAdvert(c.placement);
         EXPECT_EQ(ads->currentPlacement, c.placement);
         // The placement only names the request; the service is asked for the ad unit.
         EXPECT_EQ(service->calls.back(), "Show:rewarded-unit");
         const int loadsBefore = service->Count("Load:rewarded-unit");
         service->EndShow(c.watchedToEnd);
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(rewards, c.watchedToEnd ? 1 : 0);
         EXPECT_EQ(service->Count("Load:rewarded-unit"), loadsBefore + 1);
-        engine::DestroyImmediate(ads->gameObject());
     }
 }
 
@@ -144,8 +147,7 @@
     ASSERT_TRUE(service->pendingLoad);
 
     service->AnswerLoad(true);
-    int rewards = 0;
-    ads->ShowRewardedVideo("booster", [&] { ++rewards; });
+    RequestAdvert("booster");
     service->EndShow(true);
     EXPECT_EQ(rewards, 1);
 }
@@ -153,8 +155,7 @@
 TEST_F(AdsManagerTest, ServiceThrowingOnShowIsLogged) {
     StartWithAdvertReady();
     service->throwOnShow = true;
-    int rewards = 0;
-    EXPECT_NO_THROW(ads->ShowRewardedVideo("booster", [&] { ++rewards; }));
+    EXPECT_NO_THROW(RequestAdvert("booster"));
     EXPECT_TRUE(Logged("Failed to Show Rewarded"));
     EXPECT_EQ(rewards, 0);
 }
